A refused page list does not tell the user what is wrong with it. "1,,2", "3a", "0", "5-" and a number too large for an int all get the same general sentence. "7-5" and an overly wide range share another sentence that gives no cause. In a long list the user has to hunt for the mistake. The error should state the specific reason, and point to the text or the position at fault where there is one. The same lists must be accepted and refused as today, with the same exception type, and the existing wording should stay at the start of each message.

parse_page_list already refuses bad input, so the gap is in what it says when it does. page_number folds four different failures into one condition: empty text, a from_chars error, trailing characters and a value below 1. All four end in the same std::invalid_argument, which quotes the whole list and adds "pages are numbers from 1, like 1,2,5-7". By the time that message is built, the knowledge of which check failed is gone.

The range check has the same weakness on a smaller scale. It joins last < first and last - first > 100000 with an or, and throws "invalid page range" with the item and the list. That message at least names the item, but it leaves the user to work out whether the range runs backwards or is too wide. Nobody could learn from it that a width limit exists at all.

This matters because the text is typed by hand. The paper command passes its pages option straight to parse_page_list, and the message of the exception is probably what the user ends up reading. With a dozen items in the list, a sentence that fits any mistake is little help.

Take "1,,2" as an example. Today the second item is empty, page_number throws, and the message is "invalid page list '1,,2': pages are numbers from 1, like 1,2,5-7". With the change the same text is followed by " (item 2 is empty)". For "1,7-5" the present message is "invalid page range '7-5' in '1,7-5'", and it gains " (the last page comes before the first)".

I put the reason in parentheses at the end instead of rewriting the sentences. A caller or test that looks for the existing words as a substring then still finds them, and the example of a correct list stays useful. A comparison against the complete message would break, so it still has to be checked whether any test does that. The exception type stays std::invalid_argument, so a handler for it still catches these errors.

Two small helpers, refuse_list and refuse_range, build the two messages, so the wording of each stands in one place while the callers supply only the reason. Both are marked [[noreturn]], which makes it plain to the compiler and the reader that the code after a refusal does not run. Another way would be to return an error code from page_number and translate it in the loop, but that spreads one decision over two functions for no gain. page_number keeps its signature, so the call for a single page needs no change.

Inside page_number the order of the checks matters. from_chars reads all matching digits even when the value does not fit, so for "99999999999a" it reports an out-of-range result and also stops before the "a". I test the end pointer first, because the stray letter is the more basic mistake. That test also covers text with no leading digit, such as "x", where the end pointer stays at the start. After it, an out-of-range result means digits that do not fit in an int, and a value below 1 can only be zero, since an item with a minus sign takes the range branch.

Empty text needs care because there is nothing to quote. For an empty item I report its position, counted from 1, so the loop gets a counter in place of while (true). A list that is blank as a whole is handled before the loop, since "item 1 is empty" would be an odd thing to say about an empty string. A trailing comma, as in "1,2,", is reported as item 3 being empty, which points at the right spot.

Ranges bring their own cases. In "1-2-3" the split happens at the first dash, so the text for the last page is "2-3", and calling that "not a whole number" would be true but confusing. I check for a second dash first and say so, with the whole item quoted. "-5" and "5-" are then reported as having no first page and no last page. A lone "-" lacks both, and naming the first is enough. The blanks around each end are still trimmed, so "5 - 7" continues to work.

The width limit now appears in a message, so it should not be a bare number that can drift away from the text. The present condition refuses a difference above 100000, which means that a range of exactly 100001 pages passes, counting both ends. I name that page count max_range_pages and refuse when last - first is at least that value. The boundary is therefore the same: "1-100001" is accepted and "1-100002" is refused. The subtraction cannot overflow, because both ends are at least 1 by then.

A test should pin the reason for each kind of mistake: a blank list, an empty item in the middle and at the end, "3a", "0", a number too large for an int, "1-2-3", "-5", "5-" and "7-5". It should also check the two ranges on either side of the width limit, and that both sentences still begin as they do now. The existing cases such as " 5-7, 2 ,6" and "3-3" cover accepted input, and they should pass unchanged because valid pages still go into the set in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into values and back. parse_page_list splits a comma list into single
  * pages and dash ranges, checks every number through page_number, and gathers them in a set, so
- * the result comes out ascending with no repeats. unique_names keeps each stem's last suffix and
+ * the result comes out ascending with no repeats. A refused list throws, and the message ends with
+ * the reason in parentheses. unique_names keeps each stem's last suffix and
  * every name given so far, so later duplicates get the next free suffix. percent and progress_bar
  * only format numbers, and no function keeps state between calls.
  */
@@ -18,23 +19,43 @@
 
 namespace {
 
+// The most pages one range may cover, counting both ends. It stops a range like "1-2000000000"
+// from filling the set one page at a time.
+constexpr int max_range_pages = 100001;
+
 std::string_view trim_blanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// Takes an already trimmed item and throws for anything but a whole number of 1 or more; `written`
-// is only used in the message.
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Throws for a list that cannot be read; `reason` says what is wrong and where.
+[[noreturn]] void refuse_list(std::string_view written, const std::string& reason) {
+    throw std::invalid_argument("invalid page list " + quoted(written) +
+                                ": pages are numbers from 1, like 1,2,5-7 (" + reason + ")");
+}
+
+// Throws for a range whose ends are both valid pages but do not go together.
+[[noreturn]] void refuse_range(std::string_view item, std::string_view written, const std::string& reason) {
+    throw std::invalid_argument("invalid page range " + quoted(item) + " in " + quoted(written) + " (" +
+                                reason + ")");
+}
+
+// Takes already trimmed, non-empty text and throws for anything but a whole number of 1 or more;
+// `written` is only used in the message.
 int page_number(std::string_view text, std::string_view written) {
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects empty text, trailing characters ("3a"), values too large for an int, and 0 or
-    // negative pages.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 1) {
-        throw std::invalid_argument("invalid page list '" + std::string(written) +
-                                    "': pages are numbers from 1, like 1,2,5-7");
-    }
+    const char* const stop = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), stop, value);
+    // Stray characters come first: "99999999999a" is also out of range, but the letter is the
+    // mistake to name. Text without a leading digit leaves `end` at the start and lands here too.
+    if (end != stop) refuse_list(written, quoted(text) + " is not a whole number");
+    if (ec == std::errc::result_out_of_range) refuse_list(written, quoted(text) + " is too large");
+    if (value < 1) refuse_list(written, quoted(text) + " is below page 1");
     return value;
 }
 
@@ -43,22 +64,32 @@
 std::vector<int> parse_page_list(std::string_view written) {
     std::set<int> pages;
     std::string_view rest = written;
-    while (true) {
+    if (trim_blanks(written).empty()) refuse_list(written, "the list is empty");
+    for (int position = 1;; ++position) {
         const auto comma = rest.find(',');
-        // When no comma is left, substr(0, npos) takes the whole rest. An empty item, as in "1,,2"
-        // or a trailing comma, reaches page_number and throws.
+        // When no comma is left, substr(0, npos) takes the whole rest.
         std::string_view item = trim_blanks(rest.substr(0, comma));
+        // An empty item, as in "1,,2" or after a trailing comma, has no text to quote, so the
+        // message gives its position in the list.
+        if (item.empty()) refuse_list(written, "item " + std::to_string(position) + " is empty");
         const auto dash = item.find('-');
         if (dash == std::string_view::npos) {
             pages.insert(page_number(item, written));
         } else {
-            const int first = page_number(trim_blanks(item.substr(0, dash)), written);
-            const int last = page_number(trim_blanks(item.substr(dash + 1)), written);
-            // "7-5" is refused instead of being read as empty. The width cap stops a range like
-            // "1-2000000000" from filling the set one page at a time.
-            if (last < first || last - first > 100000) {
-                throw std::invalid_argument("invalid page range '" + std::string(item) + "' in '" +
-                                            std::string(written) + "'");
+            // Without this check "1-2-3" would be blamed on "2-3", the text after the first dash.
+            if (item.find('-', dash + 1) != std::string_view::npos) {
+                refuse_list(written, quoted(item) + " has more than one dash");
+            }
+            const std::string_view first_text = trim_blanks(item.substr(0, dash));
+            const std::string_view last_text = trim_blanks(item.substr(dash + 1));
+            if (first_text.empty()) refuse_list(written, quoted(item) + " has no first page");
+            if (last_text.empty()) refuse_list(written, quoted(item) + " has no last page");
+            const int first = page_number(first_text, written);
+            const int last = page_number(last_text, written);
+            // "7-5" is refused instead of being read as empty.
+            if (last < first) refuse_range(item, written, "the last page comes before the first");
+            if (last - first >= max_range_pages) {
+                refuse_range(item, written, "it has more than " + std::to_string(max_range_pages) + " pages");
             }
             for (int p = first; p <= last; ++p) pages.insert(p);
         }
